Authenticator apps usually show a code in two groups, such as "123 456", and people type or paste it that way. Today such a code is refused even when its digits are right, because matching insists on exactly six bytes. The same happens to a code typed on a keyboard that produces other decimal digits, such as Arabic-Indic or full-width ones. Matching should accept a right code when it contains whitespace or dashes, or when its digits come from such a keyboard. Anything else in the code should still make it fail, and plain six-digit codes must give the same step as now.

matchingStep takes the code as a std::string and returns -1 straight away unless code.size() is 6. After that it passes the raw bytes to CRYPTO_memcmp, next to the expected code for each of the three steps. The input therefore has to be the six ASCII digits and nothing more. That is stricter than the way people handle these codes, because apps commonly put a gap in the middle and a pasted code can carry a trailing newline.

Take unixTime 95 and suppose that the code of step 2 is 001234. Today "001234" returns 2, but "001 234" is seven bytes long and returns -1 before any comparison takes place. The same number in Arabic-Indic digits is twelve bytes of UTF-8, so it also returns -1. With the new lines, all three inputs reduce to "001234" and return 2. The user typed the right digits each time, so a refusal only looks like a wrong code.

I want the tolerance inside matchingStep and not in its callers. The sign-in handler in accounthandlers.cpp passes attempt.code to matchingStep, and Totp::verify is declared with the same rule of one step either side, probably because it goes through matchingStep too. What counts as a readable code belongs next to the comparison, so that the callers cannot disagree about it. The signature stays as it is. The work goes into plainCode, a file-local helper, with isCodeSeparator beside it.

plainCode could simply drop every character that is not a digit, but I decide against that. Dropping everything would turn "12a3456" into a valid-looking "123456", although that input is more likely a slip or the wrong field altogether. So whitespace and dashes are skipped, decimal digits are kept, and any other character makes the result empty. A seventh digit does the same, so "1234567" gives an empty string and is not cut down to six digits. The size check in matchingStep then turns an empty result into -1.

The helper works on a QString, because the separators and digits that matter are not all ASCII. QChar::isSpace covers the no-break space that copied text often contains, and the Punctuation_Dash category covers the ordinary hyphen as well as the en dash. For digits I test isDigit before I call digitValue. isDigit is true only for decimal digits, while digitValue alone would also give a value for a superscript two. Bytes that are not valid UTF-8 decode to a replacement character, which is neither a separator nor a digit, so they are refused.

The size check has a second purpose, which its comment records: it lets CRYPTO_memcmp read exactly six bytes. That must now hold for the cleaned string, so both the check and the comparison have to use it. If the comparison still read code.data(), "001 234" would pass the check and then be compared as "001 23". The loop still visits all three steps, and the cleaning depends only on what was typed, not on the secret.

Results for existing input stay the same. Six ASCII digits pass through plainCode unchanged and give the same step. An input such as "12 456" is six bytes long, so today it reaches the comparison and fails there. In future it shrinks to five digits and fails at the size check, again with -1. Separators may stand anywhere, including at the start or the end, because their position says nothing about whether the digits are right.

A test should take a fixed secret and time, obtain a code from Totp::code, and check that the plain, spaced, hyphenated and full-width forms all return the same step. It should also pin -1 for a letter among the digits, for five digits with a space, for seven digits and for separators alone. One thing still has to be checked outside this code: whether the sign-in page or the request parsing limits the code to six characters, since such a limit would stop a spaced code before it gets here.

@@ -1,13 +1,16 @@
 /*
  * Computes authenticator-app codes. A secret is 20 random bytes kept as Base32 text. code decodes
  * the secret and takes an HMAC-SHA1 of the 30-second step counter. matchingStep compares a given
- * code with the codes of the current step and its two neighbours. provisioningUri puts the secret
+ * code with the codes of the current step and its two neighbours; the given code may contain
+ * whitespace and dashes, and its digits may come from any script. provisioningUri puts the secret
  * into an otpauth URI.
  */
 #include "totp.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QMessageAuthenticationCode>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
@@ -18,6 +21,31 @@
 
 namespace {
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+    // Whitespace includes the no-break space, and dashes include the ASCII hyphen.
+    bool isCodeSeparator(QChar c)
+    {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+
+    // Reduces a typed code to ASCII digits: "123 456" and "123-456" both give "123456".
+    // Authenticator apps show codes in groups, and some keyboards produce digits of another script.
+    // The result is empty if the text has any other character or more than six digits.
+    std::string plainCode(const std::string& typed)
+    {
+        std::string result;
+        const QString text = QString::fromStdString(typed);
+        for (const QChar c : text) {
+            if (isCodeSeparator(c))
+                continue;
+            // isDigit holds for decimal digits only; digitValue alone would also take a
+            // superscript two.
+            if (!c.isDigit() || result.size() == 6)
+                return {};
+            result += static_cast<char>('0' + c.digitValue());
+        }
+        return result;
+    }
 }
 
 std::string Totp::base32Encode(const std::string& bytes)
@@ -106,15 +134,17 @@
 std::int64_t Totp::matchingStep(
     const std::string& base32Secret, const std::string& code, std::int64_t unixTime)
 {
-    // Checking the size lets CRYPTO_memcmp read exactly six bytes of code.
-    if (base32Secret.empty() || code.size() != 6)
+    const std::string given = plainCode(code);
+    // Checking the size lets CRYPTO_memcmp read exactly six bytes of given. It also refuses the
+    // empty result that plainCode gives for an unreadable code.
+    if (base32Secret.empty() || given.size() != 6)
         return -1;
     std::int64_t step = -1;
     for (int drift = -1; drift <= 1; ++drift) {
         const std::string expected = Totp::code(base32Secret, unixTime + drift * 30);
         // The loop never stops early, so all three steps are compared every time. For unixTime 95
         // and the code of step 2, the result is 2.
-        if (CRYPTO_memcmp(expected.data(), code.data(), 6) == 0)
+        if (CRYPTO_memcmp(expected.data(), given.data(), 6) == 0)
             step = unixTime / 30 + drift;
     }
     return step;
